A rider who is kicked out with relocation always ends up at his own door, half a metre outward along his right axis. When the vehicle lies on that side, the door faces the road and outward means down, so the ragdoll starts in the ground. Once the doors stand more than 45 degrees from level, a rider on the lower side should be put out at the opposite door, placed and turned as someone thrown from there. Where no opposite handle exists, a steep outward step must not take him below his own handle. Kick-outs from upright vehicles must stay as they are.

The relocation in the kick-out path takes the handle from `HandleOfSeat()`, picks a `side` of 0.5 for a passenger or -0.5 for a driver, and adds the character's `Right()` multiplied by that number to the handle's position. The handle's rotation is copied as well. On a level vehicle this is a sensible place, clear of the bodywork and next to the right door.

The calculation silently assumes that the vehicle is upright. A seated character is parented to the seat, so his right axis very probably tilts with the vehicle. If a car has rolled onto the driver's side, that axis points up, and a driver's step of -0.5 along it points straight down. His handle is already the one resting against the road, so both parts of the formula push him the wrong way.

Take a car lying on its driver's side, with the driver's handle at (10, 0.2, 5), the passenger's handle at (10, 2.0, 5) and the right axis at (0, 1, 0). The present lines put the driver at (10, -0.3, 5), which is 0.3 m under a road at height 0. The ragdoll is switched on afterwards, so it would start its simulation inside the ground collider. What the solver does from there is hard to predict, and none of the likely results looks like a man falling out of a car.

The better place is the door that faces up. I compare the two handles: if the vector from his handle to the opposite one rises, and rises by more than it goes sideways, his door is the lower one and I take the other. The `side` sign has to change together with the handle, because outward from the opposite door is the opposite direction along the same axis. In the example, the driver then lands at (10, 2.5, 5), half a metre above the upper door, and falls from there.

I prefer comparing handle positions to reading the vehicle's own tilt. The handles are exactly the points I choose between, so the test needs no assumption about which side of the model is left, or about how the vehicle's root is oriented. A vehicle pitched nose down also keeps its pair of handles roughly level, so it correctly causes no switch. The 45 degree limit falls out of comparing `y` squared with the sum of `x` squared and `z` squared, which avoids a square root and a tuning constant. At exactly 45 degrees the comparison is strict, so the rider keeps his own door.

Some vehicles may have a handle on one side only; a bike is the probable case. There is no door to switch to, yet the downward step is just as wrong. For these I drop the vertical part of the outward step when it points down and is steeper than 45 degrees. With a single handle at (10, 0.2, 5) and the same right axis, the rider goes to (10, 0.2, 5) instead of (10, -0.3, 5). I don't flatten the step at smaller angles, because that would move people slightly on every sloping road for no benefit.

An upright vehicle has to give the same result as before. With the axis along +x and the driver's handle at x = 2, the two handles are level, so no switch happens, and the step of -0.5 has no vertical part to drop. The driver still lands at 1.5 and a passenger at 2.5. A vehicle on its roof also has its handles at about equal height, so it keeps the seat's own side. If the seat's own handle is missing, no relocation takes place, just as today.

The tempting shortcut is to flip `isPassenger` and call `HandleOfSeat()` again. That would be a bug: the release in `SetVehicled` finds the door through `ReservatorOfSeat()`, and its comment says that it relies on `isPassenger` naming the reserved side. Flipping the flag would ask the wrong door to release and could leave the right one held. So the chosen side stays in a local variable, and I extend that comment to record why the flag must not follow the character to the other door.

I also want one place that maps a side to its handle, since the kick-out now needs it for the side the rider is not on. A small file-local function taking the vehicle and a side does that, and `HandleOfSeat()` returns its answer for `isPassenger`. The car driver uses `HandleOfSeat()` too, and it gets the same handle as before. The helpers stay in an anonymous namespace, so the class interface does not change.

Tests should place a vehicle rolled 90 degrees each way and kick out a driver and a passenger, checking that the one on the lower side appears beyond the upper handle and that the one on the upper side keeps his own door. A vehicle with one handle should leave its rider no lower than that handle when it lies on that side. An upright case should pin the 1.5 and 2.5 positions, and a rider moved across should leave his reserved door free afterwards.

@@ -4,7 +4,8 @@
  * switches off his own physics and control. Stop only clears the use parameter; OnFrame later
  * calls SetVehicled(false), and kick-outs and resets pass through the same call, so the release is
  * written once. The running flag, the approach flag and the use parameter together tell the phases
- * apart, so they have to change in the order used here.
+ * apart, so they have to change in the order used here. A kick-out puts the character outside the
+ * door of his seat, or outside the opposite door when the vehicle lies on his side.
  */
 #include "game/player/drivers/AbstractVehicleDriver.h"
 
@@ -34,6 +35,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace App::Player {
+
+namespace {
+
+// The handle on one side of the vehicle; null when the vehicle has none there.
+Engine::GameObject* HandleOnSide(const Vehicles::VehicleComponents& v, bool passengerSide) {
+    return passengerSide ? v.passengerHandleTrigger.Get() : v.handleTrigger.Get();
+}
+
+// True when the offset rises or falls by more than it goes sideways, so when it is steeper than 45
+// degrees.
+bool MostlyVertical(const Engine::Vec3& offset) {
+    return offset.y * offset.y > offset.x * offset.x + offset.z * offset.z;
+}
+
+// True when the vehicle has tipped so far that this handle is underneath and the opposite one on
+// top. On a vehicle that is upright or on its roof the two are about level, and neither lies under
+// the other.
+bool LiesUnder(const Engine::GameObject& handle, const Engine::GameObject& opposite) {
+    const Engine::Vec3 across = opposite.GetTransform().Position() - handle.GetTransform().Position();
+    return across.y > 0.0f && MostlyVertical(across);
+}
+
+}  // namespace
 
 void AbstractVehicleDriver::OnCreate() {
     Engine::GameObject& o = Owner();
@@ -71,7 +95,7 @@
 Engine::GameObject* AbstractVehicleDriver::HandleOfSeat() const {
     const Vehicles::VehicleComponents* v = vehicleComponents.Get();
     if (!v) return nullptr;
-    return isPassenger ? v->passengerHandleTrigger.Get() : v->handleTrigger.Get();
+    return HandleOnSide(*v, isPassenger);
 }
 
 Engine::GameObject* AbstractVehicleDriver::DoorOfSeat() const {
@@ -159,7 +183,8 @@
         if (Vehicles::VehicleComponents* v = vehicleComponents.Get()) {
             // The reservation is given back on each exit, including an approach broken off before
             // the seat was reached. It relies on isPassenger still naming the side that was
-            // reserved.
+            // reserved, so a kick-out that puts the character at the opposite door leaves the flag
+            // alone.
             if (Vehicles::DoorReservator* d = ReservatorOfSeat()) d->ReleaseReservation(&self);
             // Only the registered driver empties the vehicle. A character who leaves during the
             // approach is not registered yet, so the status and the engine sound of a vehicle
@@ -254,13 +279,25 @@
     Engine::GameObject& self = Owner();
     if (relocateCharacter) {
         if (Engine::GameObject* handle = HandleOfSeat()) {
-            // Half a metre further out from the side the seat is on.
-            const float side = isPassenger ? 0.5f : -0.5f;
+            // A vehicle lying on the rider's side has his door against the ground: he comes out at
+            // the opposite one. Only this local side changes, isPassenger still names his seat.
+            bool passengerSide = isPassenger;
+            Engine::GameObject* opposite = HandleOnSide(*vehicleComponents.Get(), !passengerSide);
+            if (opposite && LiesUnder(*handle, *opposite)) {
+                handle = opposite;
+                passengerSide = !passengerSide;
+            }
+            // Half a metre further out from the side he leaves by.
+            const float side = passengerSide ? 0.5f : -0.5f;
             Engine::Transform& t = handle->GetTransform();
             // The offset follows the character's own right axis, read before his rotation is
             // replaced by the handle's. With that axis along +x and the handle at x = 2, a driver
             // lands at 1.5 and a passenger at 2.5.
-            self.GetTransform().SetPositionAndRotation(t.Position() + self.GetTransform().Right() * side, t.Rotation());
+            Engine::Vec3 out = self.GetTransform().Right() * side;
+            // Without an opposite handle he stays on the lower side, where further out would mean
+            // into the ground.
+            if (out.y < 0.0f && MostlyVertical(out)) out.y = 0.0f;
+            self.GetTransform().SetPositionAndRotation(t.Position() + out, t.Rotation());
         }
     }
     // A hidden rider thrown off must come back into view, or he is lost to the pool.
